In the addressing wizard's result grid, a module that took its address but was not properly identified looks like any other row. Its name merely reads "Undefined." and a number, which is easy to miss in a long list. The text also does not tell the installer whether the type is unknown or no description arrived, and the two call for different action. Mark such rows with a background, a different one for each case, and explain the colours in the grid's tooltip. Cell texts and row placement must stay as they are, and a marked row that is reset or reused must not keep its old colour.

When list_module fills a row, it writes three texts: the address, the firmware version and the name from module_name. Nothing else about the row depends on how well the module was identified, so a row with a proper name and a row with a fallback name look the same until someone reads the third column. After a sweep that finds dozens of modules, the rows that need attention are the ones most easily overlooked.

Two different situations end in a fallback name. In the first, the module describes itself, but the shared type table has no entry for its type and subtype, and module_type_name answers "Undefined." followed by the type code. In the second, no description arrives at all. read_module_info returns a plain ModuleInfo with no status beside it, so on a missing reply it most likely hands back the initial values: version 0, type code 0 and subtype 15. I infer that from the struct's initialisers, and the request function should be checked to confirm it.

Take a module at address 7 with version 0, type code 0 and subtype 15. Today its row reads 7, 0 and "Undefined.0" on the ordinary background. With the new code the three texts are identical, but the row turns pink. Now take address 8 with version 3, type code 200 and subtype 1, and suppose the table has no such combination. Its row reads 8, 3 and "Undefined.200" both before and after, and the new code makes it yellow. The first module probably needs a look at its wiring, while the second is more likely a type this program does not know yet.

I considered putting a different text into the name column for the missing description. That would change what module_name or list_module writes, and the "Undefined.0" style is the documented form of these names. A background adds the information without touching any text, and StringGrid already offers set_cell_color for it, with an invalid colour meaning the view's own background.

Asking the module for its description a second time is another possibility, but it solves a different problem. It would send additional requests to the controller during a sweep, each with its own wait when nothing answers, and it would still need a way to show the final failure. Colouring works purely on the FoundModule that list_module receives, so the exchange with the controller is unaffected.

The classification goes into a small function, identify, with three results. It tests the name first: if the name does not start with "Undefined.", the module counts as known, whatever its version or subtype. Only an undefined name is then compared with a blank ModuleInfo to separate undescribed from unknown_type. That order guarantees that a module with a real name is never marked. Comparing against a freshly made ModuleInfo, instead of writing 0, 0 and 15 again, keeps the check tied to the struct's own defaults.

There is one ambiguity I accept. A module that really answers with version 0, type code 0 and subtype 15 cannot be told apart from one that did not answer, because the two descriptions are equal. It is marked as undescribed. Since the table has no name for it either, the row deserves attention in both cases, and only the shade could be argued about.

Rows are reused, so the colour has to be written every time and not only when something is wrong. If the controller's count is the same for two modules in succession, list_module writes the second over the first. A known module landing on a pink row has to clear it. For that reason list_module always calls color_row, and row_color returns an invalid QColor for a known module. The same reasoning applies to reset_result_grid, which keeps row 1 and blanks it. The description of clear_row does not say whether the background goes too, so I clear it explicitly, which does no harm if clear_row already does so.

The grid may have a fixed first column, and set_cell_color is meant for non-fixed cells. color_row therefore starts at grid.fixed_cols() and runs to grid.col_count(). With one fixed column, the address cell keeps its header look and the version and name cells carry the colour; with none, the whole row is coloured. Either way the name cell, where the fallback text stands, is marked.

Colours without an explanation would only raise questions, so set_up_result_grid gives the grid a tooltip with one line for each colour, in Russian like the column titles beside it. This is the one effect noticeable before any module is listed. A tooltip set on the grid earlier would be replaced, so it is worth checking that the wizard does not set one itself. I prefer this to a visible legend, since a legend would need a widget and layout work in the window.

Both colours are pale, so that dark text stays readable on them. Under a dark desktop theme with light text, the contrast could suffer, and that should be looked at on a real screen. Keeping them as two named constants makes an adjustment easy.

A test should list a module with a default ModuleInfo, one with a type outside the table and one with a known type. It should expect two valid, different colours in column 2 for the first two and an invalid colour for the third, with the texts still matching the address, the version and module_name. Two more cases matter: a known module listed with the same count as an undescribed one must leave the row without a colour, and so must reset_result_grid after row 1 was marked. The returned row and the row count should be asserted in these cases as well, because the colouring must not influence either of them.

@@ -2,6 +2,8 @@
 #include "dialogs/addressing.h"
 
 #include <algorithm>
+
+#include <QColor>
 
 #include "compiler/Utils.h"
 #include "ui/string_grid.h"
@@ -21,6 +23,21 @@
 // 64 + 64 for the first two columns and 10 for the grid's frame and lines.
 constexpr int kNarrowColumn = 64;
 constexpr int kNameColumnAllowance = 2 * kNarrowColumn + 10;
+
+// How far a listed module was identified.
+enum class Identification {
+    known,         // the type table has a name for it
+    unknown_type,  // it described itself, but the table has no such type
+    undescribed,   // its description is blank, as when no reply came
+};
+
+// How module_type_name starts the name of a combination that the type table does not have.
+const QString kUndefinedPrefix = QStringLiteral("Undefined.");
+
+// Row backgrounds of the modules that need a look; pale, so that dark text stays readable. The
+// grid's tooltip names them, so a change of colour has to be repeated there.
+constexpr QRgb kUnknownTypeColor = qRgb(255, 242, 170);  // yellow
+constexpr QRgb kUndescribedColor = qRgb(255, 205, 205);  // pink
 
 // Scans column 0 from row 1, below the header, and returns the first row whose address cell is
 // empty, or row_count() when all are filled: with rows 1 and 2 filled in a grid of 4 rows, it
@@ -31,6 +48,38 @@
         ++row;
     }
     return row;
+}
+
+// A module with a name from the table is known whatever else its description holds. A blank
+// description equals a new ModuleInfo: version 0, type 0, subtype 15.
+Identification identify(const vx::ModuleInfo& info) {
+    if (!module_name(info).startsWith(kUndefinedPrefix)) {
+        return Identification::known;
+    }
+    const vx::ModuleInfo blank{};
+    const bool is_blank = info.version == blank.version && info.type_code == blank.type_code &&
+                          info.subtype == blank.subtype;
+    return is_blank ? Identification::undescribed : Identification::unknown_type;
+}
+
+// The background for a module's row; an invalid colour, the view's own, for a known module.
+QColor row_color(Identification identification) {
+    switch (identification) {
+        case Identification::unknown_type:
+            return QColor(kUnknownTypeColor);
+        case Identification::undescribed:
+            return QColor(kUndescribedColor);
+        case Identification::known:
+            break;
+    }
+    return QColor();
+}
+
+// Colours the row's non-fixed cells; a fixed first column keeps its header look.
+void color_row(StringGrid& grid, int row, const QColor& color) {
+    for (int col = grid.fixed_cols(); col < grid.col_count(); ++col) {
+        grid.set_cell_color(col, row, color);
+    }
 }
 
 }  // namespace
@@ -130,6 +179,10 @@
     grid.set_cell(0, 0, QStringLiteral("Номер"));
     grid.set_cell(1, 0, QStringLiteral("Версия"));
     grid.set_cell(2, 0, QStringLiteral("Наименование"));
+    // The legend for the colours that list_module gives to rows.
+    grid.setToolTip(
+        QStringLiteral("Жёлтая строка: тип модуля неизвестен.\n"
+                       "Розовая строка: описание модуля не получено."));
     reset_result_grid(grid);
 }
 
@@ -137,6 +190,8 @@
     // Leaves the header plus one blank row, which first_empty_row then finds as row 1.
     grid.set_row_count(2);
     grid.clear_row(1);
+    // Row 1 outlives the reset, so the mark of the module it held is taken off here.
+    color_row(grid, 1, QColor());
 }
 
 // A module_count of 3 puts the module in row 3 and sets the grid to exactly 4 rows; a count below
@@ -152,6 +207,8 @@
     grid.set_cell(0, row, QString::number(module.address));
     grid.set_cell(1, row, QString::number(module.info.version));
     grid.set_cell(2, row, module_name(module.info));
+    // Set for a known module too: the row may still have the colour of the one it replaces.
+    color_row(grid, row, row_color(identify(module.info)));
     return row;
 }
 
